lumiComplement_32s_C1IR still converts its image one sample at a time in plain C++, although the other operations in this file run through the per-target SIMD kernels. Not has a different awkwardness: it has only one operand, yet it is computed as an exclusive or with an array of constants, so every call prepares a second operand it does not need.

Give these one-image operations a vectorised path of their own, with a scalar fallback. Results, status codes, the order of the argument checks and the treatment of AC4 alpha must stay exactly as they are.

lumiComplement_32s_C1IR checks its arguments and then runs two nested loops. For each sample it copies the bits into a uint32_t, tests the top bit and, if that bit is set, writes back the sign bit combined with the negated low 31 bits. No Highway kernel is involved, so the speed depends on whatever the compiler makes of a loop with a conditional store. The processor level that simdLevel() reports has no influence on it.

Not has the opposite problem. notImpl holds a static array of four 0xFF bytes and calls logicImpl with thr::kXor, a step of 0 and bConst set to true. The result is correct and already vectorised, but it treats an operation on one image as an operation on two. The constant path spreads those bytes into a thr::Pattern<Lum8u>, which has kPatternLen, that is 192, entries, and the kernel then loads from that pattern beside every source vector. On a small ROI, filling the pattern can easily be more work than flipping the pixels.

Both functions therefore need the same thing: a row kernel that reads one source and writes one destination. I want a single path for them rather than a private loop for each. It consists of a rule for one sample, a vector kernel compiled per target, a scalar twin, a chooser, and one implementation function that checks the arguments and runs the chosen kernel.

One alternative is to express Complement through the existing logic operations, as Not does today. That does not work, because Complement needs a negation that depends on the sign of each sample, and no constant given to And, Or or Xor produces that. Adding a fourth value to thr::LogicOp would also be wrong: that enum lives in a shared header, and every two-operand kernel would then carry an operation that ignores its second operand.

The row walk itself does not need to be written again. patternRows already handles whole vectors, trailing elements and the alpha channel, and it passes r.b straight through when bStep is 0. The comment on elemRows in threshold_kernels.h allows a call with nothing as b. So I can build the rows with a null b and a step of 0, and give patternRows two lambdas that ignore both b and the pattern offset. The null pointer is handed along but never dereferenced.

For the vector form of Complement I use the signed lane type directly. The result is the absolute value of the sample combined by Or with the sample's own sign bit. For a non-negative sample the absolute value is the sample and the sign bit is zero, so nothing changes. For a negative sample this gives the magnitude with the sign bit set. The one input that needs care is the most negative value: Highway defines its integer Abs to wrap there, so the lane holds 0x80000000, and the Or leaves it at that code.

Take -5 as an example. Its bits are 0xFFFFFFFB. The present loop sees the top bit, computes 0u - v as 5, masks it and stores 0x80000005. In the new vector kernel, Abs gives 5, the And with the minimum value gives 0x80000000, and the Or gives 0x80000005. The sample 7 stays 7 in both, and 0x80000000 stays 0x80000000 in both. For Not, the byte 0xA5 becomes 0x5A today through the exclusive or with 0xFF, and it becomes 0x5A through a direct bitwise Not.

The scalar rule keeps the unsigned arithmetic of the present loop, because negating the most negative Lum32s as a signed value would be undefined. I can drop the mask with 0x7FFFFFFF. The negated pattern of a negative sample lies between 1 and 0x80000000, so its top bit is either clear or about to be set by the Or anyway. The rule is written for a generic signed type, with a static_assert so that nobody instantiates Complement on unsigned samples by mistake.

That rule is needed both by the trailing elements of each vector kernel and by the scalar twin. The natural home for it would be next to logicSample in the header, but this work should stay within one file. Because foreach_target.h re-includes the file once per target, a plain definition above the SIMD section would be defined repeatedly. A small preprocessor guard around the shared block solves that. The block sits in an unnamed namespace, and using its enum as a template parameter also keeps the kernel instantiations private to this translation unit.

The argument checks must not move. Today Not goes through thr::checkOperands with bConst set, which amounts to pointers, then the source and destination steps, then the size. Complement calls thr::checkStepsThenSize with its single pointer and step. A common call to checkStepsThenSize on both pointers and both steps preserves both cases, since Complement simply passes the same pointer and step twice. A null image with step 0 still reports the pointer error first, a step of 0 with an empty ROI still reports the step error, and a width of 0 with a valid step still reports the size error.

Complement also gains the contiguous-image shortcut, because elemRows calls coalesceRows. A 5 by 3 image with a step of 20 bytes becomes one row of 15 samples. With four lanes that is one block of three vectors, followed by three trailing samples. With a step of 24 bytes the rows stay separate, and each one takes one vector and one trailing sample, so the padding after each row is not touched. Today both images go through the nested loops sample by sample.

For the AC4 form of Not, the layout passes kCh of 4 and kUse of 3 into the rows, so keepAlpha() is true. storeColour then keeps the alpha lanes, and the trailing loop skips every fourth element. This is the same mechanism that the constant Xor path relies on. The scalar twin uses forElements, which visits only the channels in use. Working in place is safe as well, because each vector is loaded before it is stored at the same position.

The exported names and signatures do not change. The two Not macros call the common implementation with kUnaryNot, lumiComplement_32s_C1IR calls it with kUnaryComplement, and notImpl goes away because nothing needs it any longer. The opening comment should group Not and Complement as the operations on one image, since that is now how the code is organised.

A test should compare the scalar path with each supported SIMD level on widths around the vector boundaries, for example 1 to 50 samples, with both padded and contiguous steps. For Complement the data should include 0, 1, -1, -5, the largest positive value and the most negative value, placed in whole vectors as well as in the trailing part. For Not, the AC4 forms need distinct alpha bytes in the destination, to show that these survive. The existing status checks for Complement already pin the order of the errors and should keep passing as they are. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,5 +1,6 @@
-// Bitwise logic of two images or of an image and a constant (And, Or, Xor), Not, and the
-// in-place Complement of 32s images.
+// Bitwise logic of two images or of an image and a constant (And, Or, Xor), and the operations
+// on one image: Not, and the in-place Complement of 32s images. Each group has its own row
+// kernels, compiled per SIMD target, and a scalar twin.
 #undef HWY_TARGET_INCLUDE
 // Highway re-includes this file once per SIMD target through foreach_target.h. The code between
 // LUMI_SIMD_BEGIN and LUMI_SIMD_END is compiled for each target, and the HWY_ONCE part only once.
@@ -8,6 +9,38 @@
 #include "hwy/highway.h"
 #include "core/simd.h"
 #include "threshold/threshold_kernels-inl.h"
+
+// The per-sample rules of the operations on one image, shared by the kernels of every target and
+// by the scalar twin. This file is re-included once per target, so the guard lets the
+// definitions through only the first time.
+#ifndef LUMI_LOGIC_UNARY_RULES_
+#define LUMI_LOGIC_UNARY_RULES_
+namespace lumi {
+namespace {
+
+enum UnaryOp : int { kUnaryNot = 0, kUnaryComplement = 1 };
+
+// Not flips every bit. Complement turns a negative two's complement sample into sign and
+// magnitude and keeps the others.
+template <UnaryOp kOp, class T>
+inline T unarySample(T x) {
+  using U = std::make_unsigned_t<T>;
+  const U v = static_cast<U>(x);
+  if constexpr (kOp == kUnaryNot) {
+    return static_cast<T>(static_cast<U>(~v));
+  } else {
+    static_assert(std::is_signed_v<T>, "Complement needs a signed sample type");
+    constexpr U kSign = static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+    // Negating the unsigned bit pattern is defined for every input, including the most negative
+    // value. Example for 32s: -5 is 0xFFFFFFFB, U{0} - v gives 5, and the result is 0x80000005.
+    // For 0x80000000 the negation gives 0x80000000 again, so the code stays as it is.
+    return (v & kSign) ? static_cast<T>(static_cast<U>(kSign | static_cast<U>(U{0} - v))) : x;
+  }
+}
+
+}  // namespace
+}  // namespace lumi
+#endif  // LUMI_LOGIC_UNARY_RULES_
 
 LUMI_SIMD_BEGIN
 #if LUMI_TABLE_TARGET
@@ -57,6 +90,28 @@
   }
 }
 
+// Rows of an operation on one image: r.a is the source, and r.b is null and never read.
+template <class T, UnaryOp kOp>
+void unaryRows(const thr::ElemRows<T>& r) {
+  const hn::ScalableTag<T> d;
+  // patternRows walks the rows and leaves AC4 alpha alone; the operand b and the pattern offset
+  // that it passes are ignored here.
+  patternRows(
+      d, r,
+      [&](const T* a, const T*, std::ptrdiff_t i, int) HWY_ATTR {
+        const auto x = hn::LoadU(d, a + i);
+        if constexpr (kOp == kUnaryNot) {
+          return hn::Not(x);
+        } else {
+          // The magnitude with the sample's own sign bit. Abs wraps the most negative value to
+          // itself, so that value keeps its code, as in unarySample.
+          const auto sign = hn::Set(d, std::numeric_limits<T>::min());
+          return hn::Or(hn::Abs(x), hn::And(x, sign));
+        }
+      },
+      [&](const T* a, const T*, std::ptrdiff_t i, int) { return unarySample<kOp>(a[i]); });
+}
+
 #endif  // LUMI_TABLE_TARGET
 LUMI_SIMD_END
 
@@ -117,14 +172,34 @@
   return lumStatusOk;
 }
 
-// Not flips every bit: an exclusive or with all ones in each processed channel.
-template <class L>
-LumStatus notImpl(const Lum8u* src, int srcStep, Lum8u* dst, int dstStep, LumiSize roi) {
-  // Four bytes of all ones cover up to four channels. The array is static, so it outlives the
-  // call.
-  static const Lum8u kOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  // Not reuses the constant Xor path: a step of 0 and bConst true make kOnes the pattern.
-  return logicImpl<Lum8u, L>(src, srcStep, kOnes, 0, true, dst, dstStep, roi, thr::kXor);
+// ---- operations on one image: Not and Complement ---------------------------------------------
+
+template <class T>
+using UnaryRowsFn = void (*)(const thr::ElemRows<T>&);
+
+template <class T, UnaryOp kOp>
+void unaryRowsScalar(const thr::ElemRows<T>& r) {
+  // forElements visits only the channels in use, so AC4 alpha is never written.
+  thr::forElements(r, [](const T* a, const T*, T* o, std::ptrdiff_t i, int) {
+    o[i] = unarySample<kOp>(a[i]);
+  });
+}
+
+template <class T, UnaryOp kOp>
+UnaryRowsFn<T> pickUnaryRows() {
+  LUMI_SIMD_TABLE(UnaryRowsFn<T>, table, unaryRows<T, kOp>);
+  return pick(table, &unaryRowsScalar<T, kOp>);
+}
+
+// Checks pointers, steps, then the size; nothing is written when a check fails. In place, src
+// and dst are the same image.
+template <class T, class L, UnaryOp kOp>
+LumStatus unaryImpl(const T* src, int srcStep, T* dst, int dstStep, LumiSize roi) {
+  if (LumStatus st = thr::checkStepsThenSize(anyNull(src, dst), roi, srcStep, dstStep))
+    return st;
+  // There is no second operand: b is null with a step of 0, and the kernels never read it.
+  pickUnaryRows<T, kOp>()(thr::elemRows<L>(src, srcStep, nullptr, 0, dst, dstStep, roi));
+  return lumStatusOk;
 }
 
 }  // namespace
@@ -168,12 +243,13 @@
 #define LUMI_NOT(NAME, L)                                                                       \
   LUMI_API LumStatus NAME(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep,             \
                           LumiSize roi) {                                                       \
-    return lumi::notImpl<lumi::L>(pSrc, srcStep, pDst, dstStep, roi);                           \
+    return lumi::unaryImpl<Lum8u, lumi::L, lumi::kUnaryNot>(pSrc, srcStep, pDst, dstStep, roi); \
   }
 // Not in place passes the same buffer and step as both source and destination.
 #define LUMI_NOT_I(NAME, L)                                                                     \
   LUMI_API LumStatus NAME(Lum8u* pSrcDst, int srcDstStep, LumiSize roi) {                       \
-    return lumi::notImpl<lumi::L>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi);               \
+    return lumi::unaryImpl<Lum8u, lumi::L, lumi::kUnaryNot>(pSrcDst, srcDstStep, pSrcDst,       \
+                                                            srcDstStep, roi);                   \
   }
 
 // The And, Or and Xor exports cover 8u, 16u and 32s in C1, C3, C4 and AC4, each with image,
@@ -335,20 +411,9 @@
 // stays set and the low 31 bits hold the magnitude (the most negative value keeps its code).
 // Non-negative samples are unchanged.
 LUMI_API LumStatus lumiComplement_32s_C1IR(Lum32s* pSrcDst, int srcDstStep, LumiSize roi) {
-  // A nonzero status from the pointer, step and size check returns before any sample is touched.
-  if (LumStatus st = lumi::thr::checkStepsThenSize(!pSrcDst, roi, srcDstStep)) return st;
-  for (int y = 0; y < roi.height; ++y) {
-    Lum32s* p = lumi::rowAt(pSrcDst, srcDstStep, y);
-    for (int x = 0; x < roi.width; ++x) {
-      // Working on the unsigned bit pattern keeps the negation below defined for every input,
-      // including the most negative value.
-      const uint32_t v = static_cast<uint32_t>(p[x]);
-      // Example: -5 is 0xFFFFFFFB, 0u - v gives 5, and the stored result is 0x80000005. For
-      // 0x80000000 the masked magnitude is 0, so the code stays 0x80000000.
-      if (v & 0x80000000u) p[x] = static_cast<Lum32s>(0x80000000u | ((0u - v) & 0x7FFFFFFFu));
-    }
-  }
-  return lumStatusOk;
+  // The same buffer and step serve as source and destination, as in the in-place Not.
+  return lumi::unaryImpl<Lum32s, lumi::C1, lumi::kUnaryComplement>(pSrcDst, srcDstStep, pSrcDst,
+                                                                   srcDstStep, roi);
 }
 
 #endif  // HWY_ONCE
